The customer card's help says to recall a card with the browse buttons, but not what each one shows, how to tell which card is displayed, that Return moves between fields, or what happens when a required value is missing. New users need this explained in the help and manual.

The help paragraph about Nuovo and Salva says that the customer's name and the fiscal code are required, and that an existing card is recalled "con i pulsanti di scorrimento o con la ricerca". It then ends at "premere di nuovo Salva." A reader is sent to buttons that the paragraph does not describe, and is told about two required values without learning what a save does when one is absent.

The behaviour already exists in the card window that the customer card is built on. Its bar has first, previous, next and last commands with status-line hints, and a position label with the record's number. Return walks the typed fields and goes from the last one back to the first. A failed check shows a message and writes nothing. So only the prose has to catch up. I continue the same paragraph instead of adding a separate one, because the explanation belongs where the buttons are first mentioned. The sequence of paragraphs in the help viewer and the manual also stays as it is.

I keep the wording to what holds for any card. The number is described for a recalled card, since a new card has no archive number yet. Return is described for the fields to fill in, because only typed fields are in that chain. The comment above the topic lists the rules that the text depends on and warns that the paragraphs go out of date. It has to name these new dependencies too, and say that they come from the shared card window, where a maintainer of this card would not necessarily look.

For someone reading the help after leaving the fiscal code empty, the paragraph today gives only "sono obbligatori"; with the new text it also says that a warning appears and the card is not saved. For someone looking for the newest record, it now names the button for "l'ultima" card. A test can pin that this paragraph still contains "premere di nuovo Salva." and now also mentions "tasto Invio" and the number of the recalled card.

@@ -11,8 +11,11 @@
     // the card changes. It states several rules: the name and the fiscal code are required,
     // matching the two save checks. Up to three attachments can be added, matching File01 to
     // File03. Attachments are kept at the next save. The folder needs a saved card. It also names
-    // the four check buttons, the e-mail button and the three action pairs. If any of these
-    // changes, the matching paragraph goes out of date.
+    // the four check buttons, the e-mail button and the three action pairs. The paragraph on New
+    // and Save also describes what the shared card window does: a save refused when a required
+    // value is missing, the four browse buttons with their hints, the record number on the command
+    // bar, and Return moving through the fields and back to the first one. If any of these changes,
+    // here or in the shared card window, the matching paragraph goes out of date.
     static const HelpTopic topic{
         QStringLiteral("Applicazione Anagrafica Clienti."),
         {
@@ -32,7 +35,13 @@
             QStringLiteral(
                 "Per inserire una nuova scheda premere Nuovo, compilare i campi e premere Salva: il nome del "
                 "cliente e il codice fiscale sono obbligatori. Per modificare una scheda esistente richiamarla "
-                "con i pulsanti di scorrimento o con la ricerca, apportare le modifiche e premere di nuovo Salva."),
+                "con i pulsanti di scorrimento o con la ricerca, apportare le modifiche e premere di nuovo Salva. "
+                "Se manca uno dei dati obbligatori compare un avviso e la scheda non viene salvata. "
+                "I pulsanti di scorrimento visualizzano la prima scheda in archivio, la precedente, la successiva "
+                "e l'ultima: passando il mouse su uno di essi la sua funzione compare nella riga di stato, mentre "
+                "il numero della scheda richiamata è indicato nella barra dei comandi. "
+                "Durante la compilazione il tasto Invio porta al campo successivo da compilare e, dall'ultimo "
+                "campo, torna al primo."),
             QStringLiteral(
                 "Con il pulsante Nuova vendita si registra una vendita conclusa con il cliente mostrato: i suoi "
                 "dati vengono riportati automaticamente nella scheda della vendita."),
